The conflict copies test checks file names against a folder where no file exists. Two things the recogniser promises therefore go untested: finding the copies that lie beside a diary on disk, and telling a copy's day from the file's time when its name carries no date. A fault in either would pass the suite unnoticed, and a person could miss a copy or be told the wrong day. Please cover both with real files in a temporary folder, including a diary without copies, unrelated neighbours, and a copy that is deleted between two listings.

The test class has one data-driven slot, `names`, with its table in `names_data`. The comment at the top says what it does: it feeds pairs of names to the recogniser and, for the accepted ones, checks the day read from the name. The last check in `names` calls `ConflictCopies::madeOn` with a path built under a fixed Sync folder, so it is about text and not about anything on disk.

The header declares more than that. `ConflictCopies::of` gives the conflict copies beside the diary now, and `madeOn` takes the day from the name, else from the file's time. Neither the listing nor that second source of the day can be tested by a table of names, because both need files that exist. That is the gap I want to close.

I could add rows to the existing table, but each row is one pair of names, while a listing is about a whole folder. Creating files for every row would also blur a test that is deliberately about names. Two separate slots are clearer: `besideTheDiary` for the listing and `dayFromTheFile` for the fallback. Each one gets its own `QTemporaryDir`, so neither depends on the other or leaves files behind.

The listing test begins with only `diary.mdb` in the folder and expects an empty list. It then adds two copies in different services' patterns and four neighbours: a shared memory file's copy, a copy of `notes.mdb`, a backup, and `diary (conflicted copy).mdb`, which has the words but no date. For that folder the expected names are `diary (conflicted copy 2026-12-14 190344).mdb` and `diary.sync-conflict-20261214-190344-W2CR3ZG.mdb`. Today nothing in the test asks this question, so an `of` that returned an empty list for the same folder would still pass; with the new slot it fails.

The header says "now", so I also delete the first of those copies and list again. Only the `sync-conflict` name should remain. This pins down that the answer follows the folder's present state and is not remembered from the previous call.

There is one ambiguity to respect. The header describes the result of `of` as "by name", which can mean that the entries are names or that they are ordered by name, and it does not say whether they are full paths. I do not want the test to settle that by guessing. The helper `namesFound` therefore reduces each entry to its file name with `QFileInfo` and sorts the result before it is compared. The cost is that the order itself is not checked, which I accept.

For the fallback I use `diary (conflicted copy).mdb`, since its name offers no date to read. After writing it, the test expects `madeOn` to equal the date of `lastModified()` for that same file. Comparing with the file's own time, and not with `QDate::currentDate()`, avoids a failure when the run crosses midnight. I leave the time as the system sets it, because the header says only "the file's time", and for a fresh file the creation and modification days should agree. The limit is that an implementation returning today's date would also pass.

Both slots need to write files, so a small `writeFile` helper opens the path, writes one byte and reports whether that worked. Wrapping it in `QVERIFY` makes a failed setup stop the test at the cause, not at a confusing comparison later. The `QFile` is destroyed when the helper returns, so the file is closed before its time is read. The remaining work is the includes for the Qt classes used and a sentence in the top comment, which would otherwise describe only the name pairs.

@@ -1,11 +1,17 @@
 /*
  * Feeds pairs of diary name and neighbouring file name to the recogniser of conflict copies, and
  * for the accepted ones checks the day read from the name. The rejected rows are near misses: each
- * shares some part of the pattern but must not be offered as a copy.
+ * shares some part of the pattern but must not be offered as a copy. What the names cannot show,
+ * the listing of a folder and the day taken from a file's time, is checked on files in a temporary
+ * folder.
  */
 #include "store/conflictcopies.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 /** The names file-sync services give the conflict copies of a diary, told from every other
@@ -17,7 +23,27 @@
 private slots:
     void names_data();
     void names();
+    void besideTheDiary();
+    void dayFromTheFile();
 };
+
+/** Writes a small file; false when that fails. */
+static bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+/** The file names of the copies found beside the diary, sorted. */
+static QStringList namesFound(const QString &diaryPath)
+{
+    QStringList names;
+    const QStringList copies = ConflictCopies::of(diaryPath);
+    for (const QString &copy : copies)
+        names << QFileInfo(copy).fileName();
+    names.sort();
+    return names;
+}
 
 void ConflictCopiesTest::names_data()
 {
@@ -66,5 +92,41 @@
         QCOMPARE(ConflictCopies::madeOn(path, QStringLiteral("/home/ann/Sync/") + name), madeOn);
 }
 
+void ConflictCopiesTest::besideTheDiary()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString diary = folder.filePath(QStringLiteral("diary.mdb"));
+    QVERIFY(writeFile(diary));
+    QCOMPARE(namesFound(diary), QStringList());
+
+    const QString nextcloud = QStringLiteral("diary (conflicted copy 2026-12-14 190344).mdb");
+    const QString syncthing = QStringLiteral("diary.sync-conflict-20261214-190344-W2CR3ZG.mdb");
+    const QStringList files{nextcloud, syncthing,
+                            // The rest are neighbours that must stay out of the list.
+                            QStringLiteral("diary.sync-conflict-20261214-190344-W2CR3ZG.mdb-shm"),
+                            QStringLiteral("notes.sync-conflict-20261214-190344-W2CR3ZG.mdb"),
+                            QStringLiteral("diary.mdb.2026-12-13T204500.backup"),
+                            QStringLiteral("diary (conflicted copy).mdb")};
+    for (const QString &name : files)
+        QVERIFY(writeFile(folder.filePath(name)));
+    QCOMPARE(namesFound(diary), QStringList({nextcloud, syncthing}));
+
+    // The list is of the copies there now, so a deleted one is gone from it.
+    QVERIFY(QFile::remove(folder.filePath(nextcloud)));
+    QCOMPARE(namesFound(diary), QStringList({syncthing}));
+}
+
+void ConflictCopiesTest::dayFromTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The name tells no date, so the day has to come from the file's time.
+    const QString copy = folder.filePath(QStringLiteral("diary (conflicted copy).mdb"));
+    QVERIFY(writeFile(copy));
+    QCOMPARE(ConflictCopies::madeOn(folder.filePath(QStringLiteral("diary.mdb")), copy),
+             QFileInfo(copy).lastModified().date());
+}
+
 QTEST_GUILESS_MAIN(ConflictCopiesTest)
 #include "conflictcopies_test.moc"
